The sorting checks for the ledger tables only use dates at midnight on 1 June, so they leave open where a row without a date lands around its documented place, local midnight of 1 January 2000. Please pin that place to the minute in both sort directions. Also check that two times on one day are ordered, and that one instant sorts the same in UTC and local time.

The `sorting` test makes its dates with the `day` lambda, which always builds midnight on 1 June of a given year, and takes the key of a missing date from `dateKey(std::nullopt)`. The header promises more than such dates can show: a missing date counts as local midnight of 1 January 2000, and any other date as its time on the local clock. If a missing date stood at midnight on 1 March 2000 instead, it would still fall between 1 June 1999 and 1 June 2000, and no comparison against a `day` value would notice. A key that dropped the clock time would pass as well, because every `day` value is at midnight.

I want a small table of key pairs, each marked as equal or as strictly ordered. The keys are already computed when they enter the table, so its columns hold `LedgerKey` values. That type therefore needs the same `Q_DECLARE_METATYPE` registration that `PeriodChoice` has, and the comment above the macro has to mention both. Storing a `QDateTime` and treating an invalid one as missing would avoid the registration, but it would add a second convention for "no date" beside the `std::nullopt` that `dateKey` takes.

I check the pairs through `sortedOrder` rather than `compareKeys`. The header says nothing about the sign that `compareKeys` returns, whereas it states that `sortedOrder` keeps equal keys in reply order. Sorting a pair in both directions is enough to tell equality from order: equal keys give 0, 1 both ways, while a smaller first key gives 0, 1 ascending and 1, 0 descending. Repeating this with the two keys exchanged also catches a comparison that only works for one arrangement of its arguments.

Take the missing date against 1 January 2000 at 00:00. All four sorts have to give 0, 1, because the keys are equal. Against 00:01 on the same day, the missing date comes first, so the descending sort has to give 1, 0. With the imagined 1 March placement, the first of these pairs fails at once: the missing date would be the larger key, and the ascending sort would give 1, 0. A third pair sets 23:59 on 31 December 1999 before the missing date, which closes the gap from the other side.

Two more rows cover ordinary dates. On 5 January 2025, 09:00 has to sort before 18:05, which pins the clock time as part of the key. The instant 20:30 UTC on that day and the same instant after `toLocalTime` have to give equal keys, since both have one time on the local clock. I derive the local value from the UTC one instead of writing a fixed hour, so the expectation holds in whichever time zone the test runs. On a machine set to UTC that row proves little, but it still passes. The existing `sorting` checks stay as they are, because they also cover names and numbers.

@@ -10,9 +10,10 @@
 
 using namespace kelvora;
 
-// The test tables keep their cells as meta-type values, so the enum is registered before addColumn
-// and QFETCH use it; the macro has to stand outside any namespace.
+// The test tables keep their cells as meta-type values, so the enum and the sort key are registered
+// before addColumn and QFETCH use them; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(kelvora::PeriodChoice)
+Q_DECLARE_METATYPE(kelvora::LedgerKey)
 
 namespace {
 
@@ -172,6 +173,39 @@
         // A null counts as a missing value, unlike a value of the wrong type, which fails the
         // read.
         QVERIFY(!bought.genericName);
+    }
+
+    void dateSorting_data()
+    {
+        QTest::addColumn<LedgerKey>("first");
+        QTest::addColumn<LedgerKey>("second");
+        QTest::addColumn<bool>("equal"); // otherwise first is the smaller key
+
+        const LedgerKey none = dateKey(std::nullopt);
+        const auto at = [](QDate date, QTime time) { return dateKey(QDateTime(date, time)); };
+        QTest::newRow("no date and its midnight") << none << at(QDate(2000, 1, 1), QTime(0, 0)) << true;
+        QTest::newRow("a minute before no date") << at(QDate(1999, 12, 31), QTime(23, 59)) << none << false;
+        QTest::newRow("a minute after no date") << none << at(QDate(2000, 1, 1), QTime(0, 1)) << false;
+        QTest::newRow("two times of one day")
+            << at(QDate(2025, 1, 5), QTime(9, 0)) << at(QDate(2025, 1, 5), QTime(18, 5)) << false;
+        // The local time is derived from the instant, so the row holds in whichever zone it runs.
+        const QDateTime instant(QDate(2025, 1, 5), QTime(20, 30), Qt::UTC);
+        QTest::newRow("one instant in UTC and local time")
+            << dateKey(instant) << dateKey(instant.toLocalTime()) << true;
+    }
+
+    void dateSorting()
+    {
+        QFETCH(LedgerKey, first);
+        QFETCH(LedgerKey, second);
+        QFETCH(bool, equal);
+        // Equal keys keep their reply order in both directions; different ones swap in one of them.
+        const std::vector<int> kept{0, 1};
+        const std::vector<int> swapped{1, 0};
+        QCOMPARE(sortedOrder({first, second}, true), kept);
+        QCOMPARE(sortedOrder({first, second}, false), equal ? kept : swapped);
+        QCOMPARE(sortedOrder({second, first}, true), equal ? kept : swapped);
+        QCOMPARE(sortedOrder({second, first}, false), kept);
     }
 
     void sorting()
